The DCS record tests check the wide job ID only for IDs of at least twenty characters, plus the first unit of a two-byte text. An ordinary ID such as JID_000000000001 is shorter, and no test says that it ends right after its last character, or that a cancel request leads to exactly that ID. A write one unit past the job ID buffer would also go unchecked. The clear-all test promises every leading part of the words but tries six. Please cover these cases, because a wrong ID withdraws the wrong job's configuration or none.

The job ID test fills a buffer of kDcsJobIdUnits units with 0xEEEEEEEE, calls fillDcsJobId, and compares the whole buffer for two inputs. One has 23 characters and the other has exactly 20, so both put the terminator in the last unit, at index 20. The third check uses a two-byte text but looks only at unit 0. The terminator of a short ID is therefore never examined, although the fill value was chosen so that unwritten units stand out.

That matters because the short ID is probably the normal case. JID_000000000001 has 16 characters, so its 0 unit belongs at index 16. Suppose fillDcsJobId copied the characters and then wrote 0 only at index 20. The two long inputs would still match `twenty`, and the two-byte text would still start with 0xC3. For JID_000000000001, however, units 16 to 19 would keep 0xEEEEEEEE, and a reader of the wide string would take them as part of the ID. The present checks accept that; the new one collects 20 units instead of 16 and fails.

I want the short-ID check to follow the path that the receiver takes. The request carries an address and not the text, so the test builds a cancel request over the filled buffer, reads the eight-byte number at offset 28, and searches for the first 0 unit from that address. The units before it must equal the characters of the ID. This ties the two helpers together, where comparing the buffer alone would say nothing about the request. The search is limited to kDcsJobIdUnits units, so a missing terminator gives a failed comparison and not a runaway read.

The header promises the characters and then a 0 unit, and it does not say what happens to the units behind that. I therefore do not require them to be zero or to be untouched. Comparing the full buffer for a short ID would fix one of the two behaviours without a reason, and it could break on a harmless change. The inputs are JID_000000000001, RID_000000000001, a single J and the empty string. For the empty string, the 0 unit has to be the very first one.

The other weakness is the upper bound. The array in the present lambda has exactly kDcsJobIdUnits units, so a write to index 21 would land outside it, and the comparison has no unit that could reveal it. A buffer with one extra unit solves this. For JID_0000000000001234567 the expected result becomes the first 20 characters, a 0 at index 20, and 0xEEEEEEEE at index 21. The short IDs check the same last unit.

Two tests now need the filled buffer, so the lambda becomes a function in the anonymous namespace, and the fill value gets a name that the expectations can use. I prefer this to a second copy of the lambda, because the extra unit is only useful if every caller knows what it should hold. The existing comparisons keep their inputs and become one unit stricter. std::find needs the algorithm header, which the std::copy call in this test should have had as well.

The cancel-list test has a similar gap between its name and its content. It tries lengths 0, 1, 4, 12, 14 and 18 of the clear-all words, so a text such as JID_CLEAR, with 9 characters, is never tried. JID_CLEARALL is itself the start of JID_CLEARALL_FORCE, so one loop over lengths 0 to 18 of the longer word covers the leading parts of both. The parts are std::string_view slices without a terminator of their own.

In the same loop I append a `#` to each part and expect the result to be cancelled. That character occurs in neither word, so JID_CLEAR# must not be skipped, while JID_CLEAR must be. The hand-written lists stay, because they also hold the lower-case text and the RID_ prefix, which the loop does not produce.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_root.hpp"
@@ -28,6 +30,16 @@
   return value;
 }
 
+constexpr uint32_t kUnwritten = 0xEEEEEEEE;
+
+// What fillDcsJobId makes of a buffer full of kUnwritten: its kDcsJobIdUnits units, and
+// the one behind them, which must stay as it was.
+std::vector<uint32_t> wideUnits(const char* jobID) {
+  std::vector<EFI_DCS_CHAR> wide(kDcsJobIdUnits + 1, kUnwritten);
+  fillDcsJobId(wide.data(), jobID);
+  return wide;
+}
+
 // 40 bytes: version 2, 12 zero bytes, the output size, the address of L"All", the address
 // of the job ID (cancel only), and zeros.
 TEST(DcsRecords, SyncAndCancelRequestsHaveTheFortyByteLayout) {
@@ -44,18 +56,26 @@
 }
 
 TEST(DcsRecords, JobIdIsCutToTwentyUnitsBeforeItsTerminatorAndNeverSignExtended) {
-  const auto units = [](const char* jobID) {
-    std::array<EFI_DCS_CHAR, kDcsJobIdUnits> wide;
-    wide.fill(0xEEEEEEEE);  // what is not written stays visible
-    fillDcsJobId(wide.data(), jobID);
-    return std::vector<uint32_t>(wide.begin(), wide.end());
-  };
   std::vector<uint32_t> twenty(kDcsJobIdUnits, 0);
   const std::string id = "JID_0000000000001234";
   std::copy(id.begin(), id.end(), twenty.begin());
-  EXPECT_EQ(units("JID_0000000000001234567"), twenty);
-  EXPECT_EQ(units("JID_0000000000001234"), twenty);
-  EXPECT_EQ(units("\xC3\xA9")[0], 0xC3u);
+  twenty.push_back(kUnwritten);
+  EXPECT_EQ(wideUnits("JID_0000000000001234567"), twenty);
+  EXPECT_EQ(wideUnits("JID_0000000000001234"), twenty);
+  EXPECT_EQ(wideUnits("\xC3\xA9")[0], 0xC3u);
+}
+
+// Read as the firmware reads it: from the address in the request up to the first 0 unit.
+TEST(DcsRecords, CancelRequestLeadsToAShortJobIdEndedAfterItsLastCharacter) {
+  for (const char* jobID : {"JID_000000000001", "RID_000000000001", "J", ""}) {
+    const std::string id = jobID;
+    const std::vector<uint32_t> wide = wideUnits(jobID);
+    const Bytes cancel = bytesOf(makeDcsCancelRequest(wide.data()));
+    const auto* sent = reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(numberAt(cancel, 28, 8)));
+    const auto* end = std::find(sent, sent + kDcsJobIdUnits, 0u);
+    EXPECT_EQ(std::vector<uint32_t>(sent, end), std::vector<uint32_t>(id.begin(), id.end())) << id;
+    EXPECT_EQ(wide.back(), kUnwritten) << id;
+  }
 }
 
 TEST(DcsCancelList, SkipsEveryLeadingPartOfTheClearAllWordsAndNothingElse) {
@@ -63,6 +83,13 @@
     EXPECT_TRUE(dcsCancelSkips(skipped)) << skipped;
   for (const char* cancelled : {"JID_000000000001", "JID_CLEARALL_FORCEX", "JID_CLEARALLX", "jid_clearall", "RID_"})
     EXPECT_FALSE(dcsCancelSkips(cancelled)) << cancelled;
+  // "JID_CLEARALL" is a leading part of the longer word, so this covers both.
+  const std::string_view word = "JID_CLEARALL_FORCE";
+  for (size_t length = 0; length <= word.size(); ++length) {
+    const std::string_view part = word.substr(0, length);
+    EXPECT_TRUE(dcsCancelSkips(part)) << part;
+    EXPECT_FALSE(dcsCancelSkips(std::string(part) + "#")) << part;
+  }
 }
 
 }  // namespace
